The star sprite is one flat fill of its colour, while the coin has a darker rim and a glint from a light above and to the left. Side by side the two do not look like one set, and a star on a background close to its own colour loses its outline. Give the star a darker rim and a face whose points are raised, lit from the same side as the coin. Shades must derive from the colour the image asks for, so that tinted stars still work. The star's outline, place and size stay as they are, and so does the coin's look.

Star computes its shape through the `at` lambda and fills five kites from the centre, all with the same `fill`, which is `ScreenColor(color)`. Nothing in it varies the colour, so the result is a silhouette. Coin, by contrast, draws a disc shaded to 0.72 of the colour, a face on top at 0.84 of the radius, a ring, and a glint offset by (-0.38, -0.38) of the radius. The light direction and the rim shade therefore exist today only as numbers inside Coin.

The star should follow the same two conventions, so I name them: `RimShade` for the 0.72 and `TowardsLight` for the direction (-1, -1). Coin then uses both. Its glint offset becomes `TowardsLight * 0.38f * radius`, which is the same vector as before, and its rim keeps the same factor. If someone later moves the light, the star and the coin's glint move together.

For the rim I keep the five kites at full radius and darken them, then lay a smaller star on top. Scaling a star about its centre moves every edge inwards by the same perpendicular distance, so the rim has an even width along the edges without any separate offset calculation. The edges lie about 0.384 of the radius from the centre, so a face at 0.75 leaves a rim of about 0.096 of the radius. That is nearly 2 pixels at a radius of 20. I considered a stroked outline, but the list offers outlines only for rectangles and circles, so a second fill is the simpler route.

For the raised face, each point is split along the ridge from the centre to its tip, which gives ten triangles, all convex. Each one is shaded by the outward normal of its outer edge against the light: up to 0.4 of the way to white when it faces the light, and down to 0.8 of the colour when it faces away. That minimum stays above the rim's 0.72, so even the darkest slope is distinct from the rim. A fixed rule such as "left half light, right half dark" would be shorter, but it would rotate with each point and contradict the coin's light on the lower ones.

Take a 40 by 40 image with the opaque colour (1, 0.8, 0.2). The radius is 20, and today the top point at (20, 0) and everything below it have exactly that colour. With the new drawing the tip is still at (20, 0), but the rim there is (0.72, 0.576, 0.144), and the face's own tip is at (20, 5). The slope left of the top ridge faces the light at about 0.92 and becomes roughly (1, 0.874, 0.496). The slope to its right faces away at about -0.38 and becomes roughly (0.924, 0.739, 0.185).

Two details need care. The whole rim has to be drawn before any slope, because each kite has a soft edge that would otherwise fade over the face of the point beside it. The normals must also come from corners at a reach of 1, not from pixel positions: an image collapsed to zero size has a zero radius, and normalising a zero edge would feed NaN into `ScreenColor`. With unit corners the shading does not depend on the radius at all.

Translucent stars do change in one way. The face now lies over the rim's fill, so at an alpha of 0.5 the face covers about 0.75 of the background while the rim covers 0.5. The coin's stacked discs already behave like this, so I accept it for the star as well. The star also costs fifteen small polygons instead of five, which should be negligible for interface images.

The renderer passes the image's rectangle and colour to `DrawSprite`, and that call needs no change. A test should check that the star's outermost corners stay where they are, that the slope left of the top ridge is brighter than the one on its right, and that a zero-sized star yields no invalid values. For the coin, it should check that the rim colour and the glint position are the same as today.

@@ -2,6 +2,7 @@
 #include "app/frontend/UiSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,12 @@
 constexpr float Pi = 3.14159265358979f;
 // The star's inner corners, as a share of its points' reach.
 constexpr float StarWaist = 0.45f;
+// The star's face, as a share of its whole reach; what lies outside it is the rim.
+constexpr float StarFace = 0.75f;
+// How bright a rim is beside the sprite's own colour.
+constexpr float RimShade = 0.72f;
+// Where the light falls from: up and to the left.
+const Vector2 TowardsLight{-1.0f, -1.0f};
 
 glm::vec4 Shade(const glm::vec4& color, float amount) {
     return {glm::vec3(color) * amount, color.w};
@@ -23,27 +30,47 @@
     return {glm::mix(glm::vec3(color), glm::vec3(1.0f), amount), color.w};
 }
 
-// Point up: five kites from the centre, each a point and the two inner corners beside it, so that
-// every piece is convex.
+// The colour of a surface that slopes down to the edge `from`..`to`, which runs clockwise on the
+// screen: lighter where it faces the light, darker where it faces away, but never as dark as a rim.
+UiColor SlopeColor(const glm::vec4& color, Vector2 from, Vector2 to) {
+    const Vector2 edge = glm::normalize(to - from);
+    const float facing = glm::dot(Vector2(edge.y, -edge.x), glm::normalize(TowardsLight));
+    return ScreenColor(facing > 0.0f ? Lighten(color, 0.4f * facing) : Shade(color, 1.0f + 0.2f * facing));
+}
+
+// Point up: a dark star for the rim, and on it a smaller one whose points are raised to a ridge. The
+// rim is five kites from the centre, each a point and the two inner corners beside it, and the face is
+// a triangle for either side of each ridge, so that every piece is convex.
 void Star(UiDrawList& list, Vector2 centre, float radius, const glm::vec4& color) {
-    auto at = [&](float turns, float reach) {
-        const float angle = -Pi / 2 + 2 * Pi * turns;
-        return centre + radius * reach * Vector2(std::cos(angle), std::sin(angle));
-    };
-    const UiColor fill = ScreenColor(color);
-    for (int point = 0; point < 5; ++point) {
-        const float turns = static_cast<float>(point) / 5.0f;
-        list.AddConvexPolyFilled(
-            {centre, at(turns - 0.1f, StarWaist), at(turns, 1.0f), at(turns + 0.1f, StarWaist)}, fill);
+    // Clockwise from the top point, about a centre at 0 and with a reach of 1, so that the slopes have
+    // a direction even in an image of no size.
+    std::array<Vector2, 10> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float angle = -Pi / 2 + Pi * static_cast<float>(i) / 5.0f;
+        corners[i] = (i % 2 == 0 ? 1.0f : StarWaist) * Vector2(std::cos(angle), std::sin(angle));
+    }
+    // All of the rim comes first: a kite's soft edges would fade over the face of the point beside it.
+    const UiColor rim = ScreenColor(Shade(color, RimShade));
+    for (std::size_t i = 0; i < corners.size(); i += 2) {
+        const Vector2 before = corners[(i + corners.size() - 1) % corners.size()];
+        list.AddConvexPolyFilled({centre, centre + radius * before, centre + radius * corners[i],
+                                  centre + radius * corners[i + 1]}, rim);
+    }
+    const float face = radius * StarFace;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 from = corners[i];
+        const Vector2 to = corners[(i + 1) % corners.size()];
+        list.AddConvexPolyFilled({centre, centre + face * from, centre + face * to},
+                                 SlopeColor(color, from, to));
     }
 }
 
 void Coin(UiDrawList& list, Vector2 centre, float radius, const glm::vec4& color) {
-    list.AddCircleFilled(centre, radius, ScreenColor(Shade(color, 0.72f)));
+    list.AddCircleFilled(centre, radius, ScreenColor(Shade(color, RimShade)));
     list.AddCircleFilled(centre, radius * 0.84f, ScreenColor(color));
     list.AddCircle(centre, radius * 0.6f, ScreenColor(Shade(color, 0.8f)), std::max(1.0f, radius * 0.09f));
-    // A glint, up and to the left, where the light falls.
-    list.AddCircleFilled(centre + Vector2(-0.38f, -0.38f) * radius, radius * 0.13f,
+    // A glint on the side where the light falls.
+    list.AddCircleFilled(centre + TowardsLight * 0.38f * radius, radius * 0.13f,
                          ScreenColor(Lighten(color, 0.7f)));
 }
 
